Every call of print() opens its dialog with the default printer and page setup, so a user who prints several documents must choose both again each time. The dialog should start from the printer and page layout last accepted in the same view.

print() makes a new QPrinter with QPrinter::HighResolution on each call and hands it either to the replacement dialog in printDialog or to a QPrintDialog. Whatever the user sets there lives only in that object. The next call starts from a fresh printer, so somebody who picks a second printer and landscape orientation for one wide table must pick both again for the next one.

One way would be to keep the QPrinter itself and reuse it. I decide against that, because the object also carries the output file name, so a print to a file followed by a second print would start with the same file as its target. It is also shared with the engine until printing is done, even after a timed-out wait, so a second dialog could change a printer that is still in use. Instead I keep two values in Impl, the printer name and the QPageLayout, and apply them to the fresh printer before the dialog sees it.

The values are stored only once the dialog is accepted, so a cancelled dialog leaves the earlier choice alone. They are stored before printing starts, so a print that fails afterwards still keeps them. An empty printer name is not applied, because QPrinter takes an empty name as a request for PDF output. The name goes in before the layout, since switching the printer may bring that printer's own page defaults with it. The choice belongs to one view and goes away with it.

Take a dialog that sets landscape and an output file and returns true, followed by a second print() on the same view. Today the second dialog receives a printer with the default orientation, normally portrait, and no output file. With the change it receives landscape and still no output file. If the second dialog then switches to portrait but returns false, a third one gets landscape again. A test can pin this down through setPrintDialog, whose callback receives the QPrinter and can read pageLayout() and outputFileName().

@@ -261,6 +261,14 @@
     // and PDF output.
     int waitTimeout = 20000;
     int printTimeout = 600000;
+
+    // What the user accepted in the last print dialog, for the next one to start from. It has no
+    // value until a dialog has been accepted.
+    struct PrintSetup {
+        QString printerName;
+        QPageLayout pageLayout;
+    };
+    std::optional<PrintSetup> lastPrintSetup;
 
     // Documents. A load is pending from the program's request to the end of that load.
     quint64 documentCount = 0;
@@ -834,6 +842,13 @@
     // Shared so the printer outlives this call when the wait times out while the engine still
     // prints. The connected lambda holds a copy.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (d->lastPrintSetup) {
+        // The name goes first, as changing the printer may change the layout. An empty name would
+        // switch the printer to PDF output.
+        if (!d->lastPrintSetup->printerName.isEmpty())
+            printer->setPrinterName(d->lastPrintSetup->printerName);
+        printer->setPageLayout(d->lastPrintSetup->pageLayout);
+    }
     bool accepted = false;
     // A dialog set with setPrintDialog replaces QPrintDialog, and returning false cancels
     // printing.
@@ -845,6 +860,8 @@
     }
     if (!accepted)
         return false;
+    // The output file is left out, so that a later print does not aim at the same file.
+    d->lastPrintSetup = Impl::PrintSetup{printer->printerName(), printer->pageLayout()};
 
     auto finished = std::make_shared<std::optional<bool>>();
     // The printer lives until the engine is done with it, even after a wait ran out.
